The Markdown block tests compare type, text, style and order, but their tables pass even if a block has the wrong id or path, or a segment is numbered under the wrong block. Those values are checked only on chosen blocks. The block tables, the sent-and-kept cases, the table-cell test and the literals test should also fail when ids, paths, skipped status or segment numbering disagree with the blocks. There should also be a case where a block follows one that was cut into several segments. Translations find their place through this numbering, so a slip must not go unnoticed.

The comment above Expect states the gap itself: id, path, status and should_translate are not covered there, and WorkedExample checks them on chosen blocks. expect_blocks compares the type, source_text, style and order of each block. It never looks at p.segments, so a whole table of inputs can pass while the second list that the parser returns is numbered wrongly.

The tests about what is sent have a different blind spot. They copy source_text out of each segment into a vector and compare that vector with the expected one. The id, the order and segment_index_in_block of the segment are dropped on the way, so these cases say which texts go out, but not which block each text belongs to.

That link matters because a translated segment has to find its way back into its block. The exporter is given blocks and segments as two separate lists, and it probably groups them by block through these fields. A segment filed under a neighbouring block has the right text and still ends up in the wrong place.

Take the input of two words with a blank line between them, "Text\n\nMore". It gives three blocks, and the blank one is skipped. Today the table check confirms the three types, texts and styles and the orders 1, 2 and 3, and it stops there. If the segment holding More came back as p-block-2-segment-1, that case would still pass.

With the new check, the same input must have block ids p-block-1 to p-block-3 and paths blocks.1 to blocks.3. Its segments must be p-block-1-segment-1 with order 1 and p-block-3-segment-1 with order 2. The misfiled segment would be matched to block 2. That fails because block 2 is not marked for translation, and again because its empty source_text does not contain More.

I could add expected ids and paths to the Expect struct. Every one of these values follows from a position, though, so each row of each table would repeat a number that the reader can already count, and inserting one block would mean renumbering the rest. A single helper that derives the values from the positions covers the tables without touching their rows. It also serves the tests that do not use Expect at all.

The helper walks the blocks in order and keeps one index, next, into the segments. For each block it consumes the segments whose id starts with that block's id followed by "-segment-". The hyphen after the block number keeps block 1 from claiming the segments of block 10. The comparison of next with p.segments.size() at the end catches a segment that names no block, or one that comes too late in the list.

Inside a block, the number in the id counts from 1 and segment_index_in_block counts from 0, so the helper compares both with the same counter. The order of a segment runs over the whole source and does not restart, so it is compared with next + 1. Having all three side by side also shows a reader how they differ.

I also want the text tied to its block. A segment's text is trimmed, and a table row's segments are only its cells, so equality with the block's source_text would be wrong. What should hold is that each segment's text occurs in the block's text after the previous segment of that block. Searching from the end of the last match expresses this and accepts repeated words, because the leftmost match never lies beyond the true one. An empty segment text is found at once, so an empty heading is no problem.

For status, I only require that skipped and should_translate are opposites. I do not name the status that a translatable block starts with, because these tests do not state it. I also do not require every translatable block to own a segment, nor do I compare kind with the block type in the helper. Those are separate promises, and the tests that name a kind are the better place for them.

The order check moves from expect_blocks into the helper, together with its comment about skipped blocks using up a number. expect_blocks calls the helper first, ahead of the fatal size comparison, so the order is still checked for each block in every table case, and now also when the block count is wrong. The comment above Expect has to change too, because it would otherwise send the reader to WorkedExample for something that is now checked on every table case.

One combination deserves a case of its own: a block that comes after a split one. A list item of 150 short sentences is known to give at least two segments. I follow it with a blank line, a fenced block, another blank line and the paragraph "Last words.". That makes five blocks, and the final segment must be p-block-5-segment-1 with index 0, while its order equals the total number of segments. A counter that failed to restart, or an order that restarted by mistake, would show up there.

In that case I require at least three segments and do not fix the exact count, since where the splitter cuts depends on a limit that this case is not about. The second segment is pinned as p-block-1-segment-2 with index 1, which holds however many pieces follow it. The existing long-item test gets the same consistency check, as it already has a split block at hand.

The remaining calls go where the inputs are richest. The table test has rows with several cells and one cell cut further, so the text search has to move through a row from left to right. The literals test has footnotes, task boxes and cells that are held back, which are the likeliest places for a number to slip. The helper uses EXPECT checks only, so a failure does not keep the test from reaching its own comparisons, and its traces name the block and the segment by their one-based numbers. All of it describes what the parser should already do, so the parser itself needs no change.

@@ -36,15 +36,61 @@
 }
 
 // One expected block. The style is the whole compact JSON text, or the word null for none, so an
-// added or missing key fails the comparison. Id, path, status and should_translate are not covered
-// here; WorkedExample checks those on chosen blocks.
+// added or missing key fails the comparison. Id, path, status and should_translate have no field
+// here: expect_segments_fit_blocks checks them on every block by rule, and WorkedExample spells
+// them out on chosen blocks.
 struct Expect {
   std::string type;
   std::string text;
   std::string style;
 };
 
+// Checks what must hold between the two lists for any input: the numbers in ids, paths and orders,
+// and that each segment belongs to a block that is translated and holds its text. The source must
+// have been parsed under the name p, as all inputs of this file are.
+void expect_segments_fit_blocks(const ParsedSource& p) {
+  // The first segment not matched to a block yet. Segments stand in the order of their blocks, so
+  // one walk over the blocks must use them all up.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < p.blocks.size(); ++i) {
+    const VelmoraBlock& b = p.blocks[i];
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("block " + number);
+    EXPECT_EQ(b.id, "p-block-" + number);
+    EXPECT_EQ(b.path, "blocks." + number);
+    // Order counts from 1 over all blocks, skipped ones included, so a blank line or code block
+    // uses up a number too.
+    EXPECT_EQ(b.order, i + 1);
+    EXPECT_EQ(b.status == "skipped", !b.should_translate);
+
+    const std::string head = "p-block-" + number + "-segment-";
+    // Where the text of the block's previous segment ended.
+    std::size_t from = 0;
+    for (std::size_t k = 0; next < p.segments.size() && p.segments[next].id.starts_with(head); ++k, ++next) {
+      const Segment& s = p.segments[next];
+      SCOPED_TRACE("segment " + std::to_string(k + 1));
+      EXPECT_TRUE(b.should_translate);
+      // The id counts from 1 and the index from 0, both within the block; the order goes on over
+      // the whole source.
+      EXPECT_EQ(s.id, head + std::to_string(k + 1));
+      EXPECT_EQ(s.segment_index_in_block, k);
+      EXPECT_EQ(s.order, next + 1);
+      // Trimming and cell borders may leave gaps between the segments, but their texts must stand
+      // in the block one after another.
+      const std::size_t at = b.source_text.find(s.source_text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the rest of its block: " << s.source_text;
+      } else {
+        from = at + s.source_text.size();
+      }
+    }
+  }
+  // A segment left over names no block, or stands behind the segments of a later one.
+  EXPECT_EQ(next, p.segments.size());
+}
+
 void expect_blocks(const ParsedSource& p, const std::vector<Expect>& want) {
+  expect_segments_fit_blocks(p);
   // A fatal check, because the loop below indexes p.blocks by the length of want and would read
   // past the end if there were fewer blocks. It leaves only this helper, not the calling test, so
   // a table goes on to its next case. The fatal form also requires the helper to return void.
@@ -56,9 +102,6 @@
     EXPECT_EQ(p.blocks[i].type, want[i].type);
     EXPECT_EQ(p.blocks[i].source_text, want[i].text);
     EXPECT_EQ(style_text(p.blocks[i]), want[i].style);
-    // Order counts from 1 over all blocks, skipped ones included, so a blank line or code block
-    // uses up a number too.
-    EXPECT_EQ(p.blocks[i].order, i + 1);
   }
 }
 
@@ -312,6 +355,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedSource p = parse_markdown_blocks("p", c.text);
+    // The lists below hold texts alone; this ties each text to its block.
+    expect_segments_fit_blocks(p);
     std::vector<std::string> sent, kept;
     // Taken from the segments and not from the blocks, because a block can be marked for
     // translation while part of it is held back. In the table case the row with Home has an
@@ -351,6 +396,30 @@
   ASSERT_EQ(p.blocks.size(), 1u);
   EXPECT_GE(p.segments.size(), 2u);
   EXPECT_EQ(p.segments[1].kind, "list_item");
+  expect_segments_fit_blocks(p);
+}
+
+// A block cut into several segments must not disturb the numbers of the blocks after it: the
+// number within the block starts again, while the order over the whole source goes on.
+TEST(MarkdownBlocks, SegmentNumbersStartAgainAfterASplitBlock) {
+  std::string text = "- ";
+  for (int i = 0; i < 150; ++i) text += "A short sentence. ";
+  // The skipped blocks in between use up block numbers but no segment orders.
+  text += "\n\n```\ncode line\n```\n\nLast words.\n";
+  const ParsedSource p = parse_markdown_blocks("p", text);
+  // The item, a blank line, the code, a blank line and the paragraph.
+  ASSERT_EQ(p.blocks.size(), 5u);
+  expect_segments_fit_blocks(p);
+  // At least two from the item and one from the paragraph; the exact number of cuts is left to the
+  // splitter.
+  ASSERT_GE(p.segments.size(), 3u);
+  EXPECT_EQ(p.segments[1].id, "p-block-1-segment-2");
+  EXPECT_EQ(p.segments[1].segment_index_in_block, 1u);
+  const Segment& last = p.segments.back();
+  EXPECT_EQ(last.source_text, "Last words.");
+  EXPECT_EQ(last.id, "p-block-5-segment-1");
+  EXPECT_EQ(last.segment_index_in_block, 0u);
+  EXPECT_EQ(last.order, p.segments.size());
 }
 
 // A real README gave 71 half-sentence segments: every wrapped line of a list item was a
@@ -541,6 +610,9 @@
   auto p = parse_markdown_blocks(
       "p", "| OS | Req |\n|----|-----|\n| GNU/Linux | kernel >= 4.18, glibc >= 2.36 |\n|  | a \\| b |\n| " + long_cell +
                " | z |\n");
+  // Within a row the cells, and the pieces of the long one, must follow each other from left to
+  // right.
+  expect_segments_fit_blocks(p);
   std::vector<std::string> texts;
   for (const Segment& s : p.segments) {
     texts.push_back(s.source_text);
@@ -604,6 +676,8 @@
     // `x` and y goes out with its code span in place. The same holds for numbers, as 1.0 is out
     // shows. Task boxes and footnote labels are missing from the sent text.
     EXPECT_EQ(sent, c.sent);
+    // What is held back must leave no gap in the numbers of the segments that are sent.
+    expect_segments_fit_blocks(p);
     // Translated as itself, the file comes back as it was.
     std::vector<Segment> done = p.segments;
     // Works on a copy of the segments, giving each one its own source as a finished translation.
